The context menu of the Image page's result view offers zooming and nothing else, so the rendered art cannot be taken from there as a picture. Someone who wants it in an image editor or a chat has to export a file first. Offer an entry in that menu that puts the whole art on the clipboard as an image at full size, whatever the current zoom. Without rendered art, the clipboard should stay as it is.

The result view's context menu comes from the list passed to `ScrollBoxASCII->addActions`, and that list holds four zoom actions: fit, in, out and 100 %. The existing copy, `ImageCopyClick`, serves the clipboard with the art's text and with its cells as coloured HTML. A program that accepts only images therefore has nothing to paste, and the way round it is to export a file and open that.

I could make the existing copy carry an image as well. However, a program that accepts several formats chooses one itself, and some would probably start pasting a picture where they paste text today. A separate menu entry leaves that copy alone and lets the user decide. I give it no shortcut, because I would have to check it against the other menus' keys first. Its handler can be a lambda connected here, wrapped in `Guard`, so the form's header needs no new member. A separator keeps the entry apart from the zoom group.

For the pixels, grabbing the view's bitmap is tempting but wrong: it holds just the visible area at the current scale. `ExportDocument` already gathers the whole last render with the rendering font, and the `png` output type draws it. I write that output into a `QBuffer` through `WriteTo`, because a drawn image may arrive as a stream instead of ready bytes, and `WriteTo` covers both. Then I decode the PNG into a `QImage`, since `QClipboard::setImage` lets Qt offer it in the platform's own image format. PNG is lossless, so the round trip costs some time but no quality. Calling `DrawArt` directly would avoid it, but would repeat the choice of cell grid, extent and bitmap format here.

Two cases need care. Before any render, `Art.Cells` is empty, and the handler returns before it touches the clipboard. Very large art can also fail to decode, because Qt 6 refuses by default to read images that need more than 256 MB. A decoded image of 10000 by 10000 pixels at four bytes a pixel needs about 400 MB, so `fromData` returns a null image. Setting that would probably lose what the clipboard held and tell the user nothing, so I show an error box and leave the clipboard alone. An exception from `BuildOutput` goes to `Guard`, which shows it in the same kind of box.

Take art on screen at 400 % zoom, with the word "old" on the clipboard. Today the menu shows four zoom entries and none of them changes "old". With the new entry, the clipboard holds an image of every cell at the rendering font's size, not the enlarged part in view. With no picture rendered, choosing the entry leaves "old" in place. A test should trigger the action by its object name in both situations and compare the image's size at two zoom levels, which must be equal.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -52,6 +53,18 @@
         entries << QString::fromLatin1(type.Filter) + QLatin1Char('|') +
                        QString::fromLatin1(type.Pattern);
     return entries.join(QLatin1Char('|'));
+}
+
+// The whole art drawn as the PNG output type draws it; null when it cannot be read back, as when
+// it is larger than Qt agrees to decode.
+QImage DrawnImage(const tg::ArtDocument& document) {
+    const tg::OutputType* type = tg::OutputTypeNamed(QStringLiteral("png"));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    // WriteTo serves a document of ready bytes and a streamed one alike.
+    if (!tg::BuildOutput(*type, document).WriteTo(buffer))
+        return QImage();
+    return QImage::fromData(buffer.data(), "PNG");
 }
 
 } // namespace
@@ -113,6 +126,25 @@
     zoomActual->setText(QStringLiteral("100 %"));
     zoomFit->setText(QStringLiteral("Fit"));
     ScrollBoxASCII->addActions({zoomFit, zoomIn, zoomOut, zoomActual});
+    // Below the zoom, the whole art as an image on the clipboard, whatever the zoom shows of it.
+    auto* separator = new QAction(ScrollBoxASCII);
+    separator->setSeparator(true);
+    auto* copyImage = Named(new QAction(ScrollBoxASCII), "ImageCopyAsImage");
+    copyImage->setText(QStringLiteral("Copy as Image"));
+    ScrollBoxASCII->addActions({separator, copyImage});
+    connect(copyImage, &QAction::triggered, this, [this] {
+        Guard([this] {
+            if (Art.Cells.empty())
+                return;
+            const QImage image = DrawnImage(ExportDocument());
+            // The clipboard keeps what it held when there is no image to give it.
+            if (image.isNull()) {
+                ShowErrorBox(QStringLiteral("Cannot copy the art as an image"));
+                return;
+            }
+            QGuiApplication::clipboard()->setImage(image);
+        });
+    });
 
     // One dialog is kept for the form's life, so the filter chosen on the last Export is still
     // selected and picks the extension proposed next time.
